For long words, the Russian stemmer only ever deletes the fleeting vowel of «-ек» and «-ец», although many words put «ь» or «й» in its place. «владелец» becomes «владелц» and does not meet «владельца», «огонек» misses «огонька», and «европеец» and «копеек» keep their vowel and miss «европейца» and «копейка». A search for one form therefore fails to find the other.

Stems of six letters or more should follow the spelling of the other forms in these cases. Words that simply lose the vowel, such as «образец» and «расценок», must keep today's stems. Existing indexes will need rebuilding.

The stemmer runs Snowball first and then looks at the last three letters of the result. If the stem ends in «ок», «ек» or «ец» after a consonant, it erases the two bytes of the vowel. That is right for «образец», whose other forms have «образц», but it is only one of the three things Russian spelling does when this vowel disappears. After «л» a soft sign usually takes its place, and after a vowel «й» does.

«владелец» shows the first gap. It has eight letters, so `n` is 16, `last` is «ц», `vowel` is «е» and `before` is «л». The present condition holds and bytes 12–13 are erased, which gives «владелц». The form «владельца» should come out of Snowball as «владельц», because only the case ending goes. In that stem the letter before «ц» is «ь», so the fleeting-vowel condition does not apply and it stays «владельц». The two forms therefore never share a term, and the erasure gains nothing for this word.

«европеец» shows the second gap. Its `before` is «е», which `IsRussianConsonant` rejects, so the stem stays «европеец» while «европейца» should give «европейц». «копеек» and «копейка» part in the same way. With the new rule the first pair meets at «европейц» and the second at «копейк», because the two bytes of «е» are replaced by the two bytes of «й».

The decision has more than two outcomes now, so I move it out of the nested conditions into a function, `FleetingVowelTrace`, that takes the three letters. It returns an optional `std::string_view`: no value when the ending has no fleeting vowel, an empty view when the vowel simply goes, and otherwise the letter that replaces it. The caller then needs a single `stem.replace(n - 4, 2, *trace)`, and replacing with an empty view does exactly what the present `erase` does. A boolean plus a separate letter would also work, but it would allow combinations that mean nothing.

The soft-sign rule has to differ between «к» and «ц». After «л» both take «ь», as in «владелец» and «василек». After «н» and «р» only «-ек» does: «огонек» goes with «огонька» and «зверек» with «зверька», but «американец» goes with «американца» and must keep losing its vowel outright. After other consonants, as in «девочек» and «девочка», «-ек» also keeps plain deletion. I leave «человек» on that path too; all its forms should share one Snowball stem, so they already meet and there is no reason to alter their term. The «-ок» ending keeps its present behaviour entirely, including being left alone after a vowel.

Words whose «е» is not fleeting need a thought, because the stemmer has no dictionary. «беглец» keeps its vowel in «беглеца», and both should leave Snowball as «беглец». Today both become «беглц», and under the new rule both become «бегльц». Neither is a real stem, but a stem only has to be the same for the forms of one word, and the rule depends on nothing but the letters of the Snowball result. Such words stay consistent with themselves.

The vowel test needs its own letter list. The string inside `IsRussianConsonant` is called `vowels`, yet it also holds «й», «ъ» and «ь», which must not trigger the «й» replacement. I split out `IsRussianVowel` with the true vowels and have `IsRussianConsonant` exclude the other three letters explicitly, so it accepts the same letters as before. `IsRussianVowel` includes «ё», which is harmless to the consonant test because «ё» lies outside the range а–я anyway. A zero from `CyrillicBefore` is in neither set, so a Latin or damaged letter before the ending still leaves the stem untouched.

I write «ь» and «й» as the byte escapes D1 8C and D0 B9, not as plain narrow literals. The letters compared in this code are `U` literals, whose values do not depend on the compiler's execution character set, whereas a narrow Cyrillic literal would. Both replacements are two bytes, the same size as the vowel, so these stems keep their length. The limit of twelve bytes stays where it is, which means a shorter word such as «палец» is still returned as Snowball leaves it.

The change is visible outside the stemmer. The same stemmer serves the index, the queries and the snippets, so new text and new queries agree with each other. An index built earlier still holds «владелц» for documents that contain «владелец», and a query that now yields «владельц» misses those entries until the index is rebuilt. The callback also receives the new stem for these words. I see no way to fix the mismatch while keeping the old terms, so the rebuild belongs in the description of the work.

Tests should compare pairs of forms, since meeting is the purpose: «владелец» with «владельца», «огонек» with «огонька», «европеец» with «европейца», and «копеек» with «копейка». They should also pin the exact stems that must not move: «образец» as «образц», «расценок» as «расценк» and «американец» as «американц». One word below six letters, such as «палец», should confirm that the length limit still holds.

@@ -1,6 +1,7 @@
 /*
- * Wraps Xapian's Russian Snowball stemmer in a StemImplementation that drops the fleeting vowel
- * from long stems and caches each result. Each call checks the cache first; a miss is stemmed,
+ * Wraps Xapian's Russian Snowball stemmer in a StemImplementation that takes the fleeting vowel
+ * out of long stems, putting «ь» or «й» in its place where the other forms of the word have one,
+ * and caches each result. Each call checks the cache first; a miss is stemmed,
  * stored and then reported to the optional callback.
  */
 #include "RussianStem.h"
@@ -14,6 +15,11 @@
 namespace orvelle::search {
 
 namespace {
+
+// «ь» and «й» in UTF-8, spelled as bytes so that the compiler's execution character set does not
+// matter.
+constexpr std::string_view softSign = "\xD1\x8C";
+constexpr std::string_view shortI = "\xD0\xB9";
 
 // The code point of the two-byte UTF-8 sequence ending at `end` (exclusive), or 0.
 char32_t CyrillicBefore(const std::string& text, std::size_t end) {
@@ -31,10 +37,43 @@
     return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 
+bool IsRussianVowel(char32_t c) {
+    static const std::u32string vowels = U"аеиоуыэюяё";
+    return vowels.find(c) != std::u32string::npos;
+}
+
+// «й», «ъ» and «ь» count neither as vowels nor as consonants.
 bool IsRussianConsonant(char32_t c) {
-    static const std::u32string vowels = U"аеиоуыэюяёьъй";
-    // «ё» lies outside а–я, so it is never taken for a consonant.
-    return c >= U'а' && c <= U'я' && vowels.find(c) == std::u32string::npos;
+    return c >= U'а' && c <= U'я' && !IsRussianVowel(c) && c != U'й' && c != U'ъ' && c != U'ь';
+}
+
+// What the other forms of a word write in place of the fleeting vowel, for a stem that ends in the
+// letters `before`, `vowel` and `last`: an empty view, «ь» or «й». No value when the ending is not
+// one with a fleeting vowel.
+std::optional<std::string_view> FleetingVowelTrace(char32_t before, char32_t vowel, char32_t last) {
+    const bool ok = last == U'к' && vowel == U'о';
+    const bool ek = last == U'к' && vowel == U'е';
+    const bool ets = last == U'ц' && vowel == U'е';
+    if (!ok && !ek && !ets) {
+        return std::nullopt;
+    }
+    // «европеец» and «европейца», «копеек» and «копейка».
+    if (!ok && IsRussianVowel(before)) {
+        return shortI;
+    }
+    if (!IsRussianConsonant(before)) {
+        return std::nullopt;
+    }
+    // «владелец» and «владельца», «василек» and «василька».
+    if (!ok && before == U'л') {
+        return softSign;
+    }
+    // «огонек» and «огонька», «зверек» and «зверька»; but «американец» and «американца».
+    if (ek && (before == U'н' || before == U'р')) {
+        return softSign;
+    }
+    // «расценок» and «расценки», «девочек» and «девочка», «образец» and «образца».
+    return std::string_view();
 }
 
 class FleetingVowelStem final : public Xapian::StemImplementation {
@@ -59,7 +98,7 @@
 private:
     std::string Stem(const std::string& word) {
         std::string stem = snowball_(word);
-        // Six letters or more ending in a consonant and «ок», «ек» or «ец».
+        // Only stems of six letters or more; FleetingVowelTrace judges their last three.
         const std::size_t n = stem.size();
         // Twelve bytes are six two-byte letters.
         if (n < 12) {
@@ -68,12 +107,11 @@
         const char32_t last = CyrillicBefore(stem, n);
         const char32_t vowel = CyrillicBefore(stem, n - 2);
         const char32_t before = CyrillicBefore(stem, n - 4);
-        if ((last == U'к' && (vowel == U'о' || vowel == U'е')) || (last == U'ц' && vowel == U'е')) {
-            if (IsRussianConsonant(before)) {
-                // A stem «образец» (14 bytes) has «ц» at 12, «е» at 10 and the consonant «з» at 8;
-                // erasing bytes 10–11 leaves «образц».
-                stem.erase(n - 4, 2);
-            }
+        if (const auto trace = FleetingVowelTrace(before, vowel, last)) {
+            // A stem «образец» (14 bytes) has «ц» at 12, «е» at 10 and the consonant «з» at 8;
+            // an empty trace for bytes 10–11 leaves «образц». In «владелец» (16 bytes) «ь» takes
+            // bytes 12–13, which gives «владельц».
+            stem.replace(n - 4, 2, *trace);
         }
         return stem;
     }
